The cockpit I/O tests hardly exercise a rig's own calibration. The meter cases run on the volts a manager starts with, so a meter that ignored its calibration fields and used fixed standard volts would still pass. On the storage side, the checks on a second manager look at two of the eight calibration values and never drive a board with them. I want tests showing that changed meter calibrations change the volts sent, and that a saved calibration comes back complete and works the meters and both pedals of the next manager. Existing checks must stay as strict.

MeterVoltsFollowTheCalibration promises more than it proves. Its cases run straight after Opened(), and the expected volts are either literals or the manager's own AoVoltAt1Krpm and AoVoltAt10km_h fields. Both describe the calibration the manager starts with. Nothing in those cases separates a meter that reads its calibration fields from one that has the same numbers built in.

The numbers make this concrete. Today 999 rpm has to give 0.4995 V, which is 0.999 of 0.5 V. Code that multiplied by a constant 0.5 V per 1000 rpm would satisfy that case, and the 1000 rpm case as well. If AoVoltAt1Krpm is set to 0.75 first, 500 rpm has to give 0.375 V, while the constant version would send 0.25 V. The same applies to the speedometer: with AoVoltAt10km_h at 0.5, a speed of 5 km/h has to give 0.25 V, where the starting calibration leads to 0.2 V.

The storage side has a similar hole. The existing test builds a second manager named other and compares AoVoltAt100km_h and min_BrakeTension. Six calibration fields remain, and a key that is misspelled on one side or shared by two fields would go unnoticed for them. That second manager is also only inspected, so nothing ties a stored number to the volts on the board or to a pedal position.

I want one calibration that both new tests share, so the fixture gets a small static function, CalibrateRig, that fills in all eight fields. It takes a THalvarDSAnalogIOClass reference because the fields are public members of that class and the manager hands it out through Analog(). Keeping it in the fixture puts the numbers in one spot, and the expected volts in the tests can be worked out from there.

The values need some care. Calibrations are stored in whole millivolts with the fraction cut off, so a value such as 0.1239 does not come back as it was. I choose 0.75, 4.0, 0.5 and 3.0 for the meters and 0.5, 2.5, 3.0 and 1.0 for the pedals. All of them are exact in binary and whole in millivolts, so the round trip loses nothing and the truncation stays the subject of the test that already covers it. The four meter volts also differ from the standard 0.5, 4.8, 0.4 and 2.5, so a field that silently falls back to its default shows up.

The pedal limits are chosen to tell mistakes apart. The accelerator rises from 0.5 to 2.5 V, and the brake falls from 3.0 to 1.0 V, which is the reversed kind of pedal the pedal test already covers. With 1.0 V on the accelerator the position is (1 - 0.5) / (2.5 - 0.5), or 0.25. With 1.5 V on the brake it is (1.5 - 3) / (1 - 3), or 0.75. If the minimum and maximum of the brake were exchanged in storage, the same 1.5 V would give 0.25. If the two pedals had each other's limits, the accelerator would read 1 and the brake 0.5.

Both new tests have to send a list of meter values and compare the volts, which is what the loop in MeterVoltsFollowTheCalibration does now. I would rather not have that loop three times, so I move it into a function, ExpectMeterVolts, next to TMeterCase. It sets the same meter, calls SendMeters, compares the same output channel with EXPECT_FLOAT_EQ and prints the same km/h or rpm text on failure. The existing cases therefore go through an identical check. A failure now points at a line in the helper, but the message still names the meter and the value.

I make the helper a template on the array size. The existing cases are a plain array, and a reference to an array of N elements accepts it as it stands. A vector parameter would mean rewriting that table for no gain, and a pointer with a count would add a number somebody could get wrong. The helper receives the manager and the stand-ins as arguments because it is a free function outside the fixture; OutputVolts is const, so a const reference to the stand-ins is enough.

For the first new test I change the calibration on an open manager and then run six cases, three per meter. Each meter is checked at both calibration points and halfway to the lower one. I leave out speeds between 10 and 100 km/h and engine speeds between 1000 and 5000 rpm. The existing cases pin no exact volts there, and this work should not settle that question in passing. Each case also sets a value different from the one before it on the same meter, so the result does not depend on how a repeated value is treated.

The second new test saves the calibration from a manager that lives in an inner scope. It is destroyed before the next one is built, so the fields can only travel through the settings. The next manager is then opened, all eight fields are compared, four meter cases are sent and the pedals are read once. A single read is enough because the filter probably starts empty for a new manager; a neighbouring check on the converting code already relies on the first read giving the full value.

In the existing storage test I also compare AoVoltAt5Krpm on the second manager with 4.8. That test does not change this field before saving, so it covers the case where somebody adjusts one calibration and saves: the others have to come back at their standard value. 4.8 V is 4800 mV, and the float nearest to 4.8 lies slightly above it, so cutting off the fraction does no harm here.

The only other requirement is the includes. The file already uses std::array without naming its header, and the helper brings in std::size_t, so I include both array and cstddef directly. The boards' own code needs no change, since the tests use public fields and calls that already exist. The remaining assumption is that all eight fields have storage keys of their own, as the two already compared do, and the new test is what pins that down.

@@ -1,7 +1,9 @@
 // The Halvar cockpit's boards through the I/O manager, against the CONTEC
 // stand-ins: the standard wiring, meter volts, pedal values, a user pin
 // map and the failures of the boards.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,6 +40,19 @@
     return *io;
   }
   void WriteMap(const std::string& text) const { std::ofstream(hostFolder.File(HALVARDS_IO_INI)) << text; }
+  // A rig's own calibration. None of the meter volts is the standard one, and every value is a
+  // whole number of millivolts, so storing it loses nothing.
+  static void CalibrateRig(THalvarDSAnalogIOClass& analog) {
+    analog.AoVoltAt1Krpm = 0.75f;
+    analog.AoVoltAt5Krpm = 4.0f;
+    analog.AoVoltAt10km_h = 0.5f;
+    analog.AoVoltAt100km_h = 3.0f;
+    analog.min_AccTension = 0.5;
+    analog.max_AccTension = 2.5;
+    // The brake's volts fall as it is pressed.
+    analog.min_BrakeTension = 3.0;
+    analog.max_BrakeTension = 1.0;
+  }
   // The pedals after one read.
   std::array<double, 4> Pedals() {
     // The first two values are the volts of accelerator and brake, the last two their pedal
@@ -91,6 +106,19 @@
   float volts;
 };
 
+// Sends each value to its meter and compares the volts that reach the board.
+template <std::size_t N>
+void ExpectMeterVolts(HalvarDS_IOManagerClass& m, const TContecStandIns& sims, const TMeterCase (&cases)[N]) {
+  for (const TMeterCase& c : cases) {
+    if (c.speed)
+      m.SetDSP_SpeedMeter(c.value);
+    else
+      m.SetDSP_TachoMeter(c.value);
+    m.SendMeters();
+    EXPECT_FLOAT_EQ(sims.OutputVolts(c.speed ? 1 : 0), c.volts) << (c.speed ? "km/h " : "rpm ") << c.value;
+  }
+}
+
 TEST_F(HalvarCockpitIOTest, MeterVoltsFollowTheCalibration) {
   HalvarDS_IOManagerClass& m = Opened();
   // Between calibration points the volts are interpolated: 999 rpm gives 0.999 of the 0.5 V at
@@ -100,20 +128,23 @@
                               {true, 1, 0.04f},     {true, 100, 2.5f},
                               {false, 1000, m.Analog().AoVoltAt1Krpm}, {false, 999, 0.4995f},
                               {false, 5000, 4.8f},  {false, -20, 0.0f}};
-  for (const TMeterCase& c : cases) {
-    if (c.speed)
-      m.SetDSP_SpeedMeter(c.value);
-    else
-      m.SetDSP_TachoMeter(c.value);
-    m.SendMeters();
-    EXPECT_FLOAT_EQ(sims.OutputVolts(c.speed ? 1 : 0), c.volts) << (c.speed ? "km/h " : "rpm ") << c.value;
-  }
+  ExpectMeterVolts(m, sims, cases);
   // The limit applies to the volts sent; the value that was set is kept as it was.
   EXPECT_EQ(m.DSP_TachoMeter(), -20);
   m.DS_Off();
   EXPECT_EQ(sims.OutputVolts(0), 0.0f);
   EXPECT_EQ(sims.OutputVolts(1), 0.0f);
   EXPECT_EQ(sims.OutputByte(1), 0);
+}
+
+TEST_F(HalvarCockpitIOTest, AChangedCalibrationChangesTheMeterVolts) {
+  HalvarDS_IOManagerClass& m = Opened();
+  CalibrateRig(m.Analog());
+  // Both calibration points of each meter, and halfway to the lower one: with the standard volts
+  // 5 km/h would give 0.2 V and 500 rpm 0.25 V.
+  const TMeterCase cases[] = {{true, 5, 0.25f},    {true, 10, 0.5f},    {true, 100, 3.0f},
+                              {false, 500, 0.375f}, {false, 1000, 0.75f}, {false, 5000, 4.0f}};
+  ExpectMeterVolts(m, sims, cases);
 }
 
 TEST_F(HalvarCockpitIOTest, PedalValuesAreLimitedAndFiltered) {
@@ -246,6 +277,36 @@
   HalvarDS_IOManagerClass other;
   EXPECT_FLOAT_EQ(other.Analog().AoVoltAt100km_h, 2.7f);
   EXPECT_DOUBLE_EQ(other.Analog().min_BrakeTension, 0.123);
+  // A calibration left alone comes back as the standard one.
+  EXPECT_FLOAT_EQ(other.Analog().AoVoltAt5Krpm, 4.8f);
+}
+
+TEST_F(HalvarCockpitIOTest, AStoredCalibrationWorksTheNextManagersMetersAndPedals) {
+  {
+    // Gone before the next manager is built, so only the settings can carry the values over.
+    HalvarDS_IOManagerClass calibrated;
+    CalibrateRig(calibrated.Analog());
+    calibrated.SaveDefaultMapping();
+  }
+  HalvarDS_IOManagerClass& m = Opened();
+  const THalvarDSAnalogIOClass& analog = m.Analog();
+  EXPECT_FLOAT_EQ(analog.AoVoltAt1Krpm, 0.75f);
+  EXPECT_FLOAT_EQ(analog.AoVoltAt5Krpm, 4.0f);
+  EXPECT_FLOAT_EQ(analog.AoVoltAt10km_h, 0.5f);
+  EXPECT_FLOAT_EQ(analog.AoVoltAt100km_h, 3.0f);
+  EXPECT_DOUBLE_EQ(analog.min_AccTension, 0.5);
+  EXPECT_DOUBLE_EQ(analog.max_AccTension, 2.5);
+  EXPECT_DOUBLE_EQ(analog.min_BrakeTension, 3.0);
+  EXPECT_DOUBLE_EQ(analog.max_BrakeTension, 1.0);
+
+  const TMeterCase cases[] = {{true, 5, 0.25f}, {true, 100, 3.0f}, {false, 500, 0.375f}, {false, 5000, 4.0f}};
+  ExpectMeterVolts(m, sims, cases);
+  sims.SetVolts(0, 1.0f);
+  sims.SetVolts(1, 1.5f);
+  // (1 - 0.5) / (2.5 - 0.5) is 0.25 and (1.5 - 3) / (1 - 3) is 0.75.
+  std::array<double, 4> v = Pedals();
+  EXPECT_DOUBLE_EQ(v[2], 0.25);
+  EXPECT_DOUBLE_EQ(v[3], 0.75);
 }
 
 TEST_F(HalvarCockpitIOTest, AMapWithNoPortsReadsAndWritesNothing) {
